In a table with more records than the vertical scroll bar's 32-bit range can count, the numbered bar goes wrong. The thumb position of a record number past that range turns into a meaningless value. Releasing the thumb at the bottom stops short of the last record, and a tracked drag can run in the wrong direction. The thumb should stand in proportion to the current record, and dragging or releasing it should reach both ends and the records between them. Tables whose records fit the bar's range should keep exactly today's positions and moves.

Record numbers and totals in this grid are `int64_t`, while the scroll bar works in `int`. The numbered mode treats the two as the same thing: the thumb position is the record number, and a position that comes back from the bar is used as a record number again. That holds only while the record total plus the page fits in 32 bits. Nothing in the interface promises that, since `RecordTotal`, `RecordNumber` and `GoToRecordNumber` are all 64-bit.

The code already notices half of the problem, because `info.Max` is capped at `INT32_MAX`. The cap keeps the range legal, but the other steps do not know about it. `info.Pos` is a plain `static_cast<int>` of the record number, the tracking branch casts `pos - RecordNumber()` to `int`, and the release compares `pos` with the full `RecordTotal()`.

Take 3,000,000,000 records and 10 visible rows. `Max` becomes 2147483647, so the highest thumb position is 2147483638. If the current record is 2,500,000,000, the cast gives `Pos` the value -1794967296 on the usual platforms, and the bar probably clamps that to its start. The user stands five sixths of the way down, and the thumb says the opposite.

The release fails at the other end. At position 2147483638 the test `pos >= RecordTotal()` is false, so the grid goes to record 2147483638 instead of calling `Last()`. The 852,516,362 records after it are out of the thumb's reach. Tracking is worse: from record 3,000,000,000, a drag to position 1 computes a distance of -2999999999, which the cast turns into 1294967297, so `MoveBy` is asked to go forward.

The cure is one conversion between record numbers and positions that all three steps share. I put it in a small local type, `TThumbScale`, built from the record total and the page. `Last` is the smaller of the total and the highest position that still leaves room for the page below `INT32_MAX`. When the total fits, `OneToOne` holds and both directions return their input. Otherwise they scale linearly, with 1 mapped to 1 and `Last` mapped to the total.

I considered only clamping the position and the distance. That would remove the nonsense values, but the thumb would then sit at the bottom for every record past the range, and those records would stay unreachable by dragging. Switching such tables to the five-position bar would also be safe, yet it throws away record numbers that are exact. Scaling keeps the numbered bar useful. The type lives in the anonymous namespace because the conversion is purely arithmetic and concerns no other file.

Scaling means that several records can share one position, which needs care. If the thumb is reported at the position where the current record already puts it, converting back could pick a neighbour. In the example, record 2,500,000,000 stands at position 1789569698, and that position on its own converts to record 2,499,999,999. `RecordAt` therefore takes the current record and returns it when the position has not changed. The two ends are tested first, so position 1 always means the first record and `Last` always means the last one, even from a record that shares the end position.

The tracked distance needs its own treatment, because even a correct target can be farther away than `MoveBy` can express in an `int`. While the distance fits, I keep `MoveBy`, as the tracking branch does today. Beyond that I call `GoToRecordNumber`, which the release already uses. For the drag from record 3,000,000,000 to position 1, the target is 1 and the distance -2999999999 is out of range, so the grid goes to record 1 directly. `FThumbTracked` is still set afterwards in either case, so the release that ends the drag does not move the dataset a second time.

The arithmetic has two traps. Multiplying a record number by the position range in 64-bit integers can overflow once the total passes roughly four billion, so I divide in `double` first. Its 53 bits of precision leave an error far below one position for any realistic table, and `std::llround` rounds to the nearest value. The second trap is `Max`: `Last + Page` alone could exceed `INT32_MAX` by one before the 1 is subtracted, so the page part is computed in parentheses first.

For ordinary tables the results must be identical. With 100 records and 10 visible rows, `Last` is 100, `Max` is 109, and record 40 stands at position 40, as now. A release at 40 goes to record 40, and one at 100 or above calls `Last()`. An unknown record number of -1 passes through `PositionOf` unchanged, as the old cast did. An empty dataset gives `Last` 0, and so the same `Max` as before. In the one-to-one case, a track step back to the current record still calls `MoveBy(0)`. The position is still written only in the states that the existing test admits.

There is a small cost: a track step now also asks for the record total. `UpdateVertScrollBar` already asks for it on each update in numbered mode, so I do not expect this to matter. I build the scale once per action, so the total is not fetched again for each conversion.

A test should use a dataset whose cursor reports 3,000,000,000 records without storing them. It should pin `Max` at 2147483647 and position 1789569698 for record 2,500,000,000. It should also check that a release at 2147483638 reaches the last record, and that a tracked drag from the last record to position 1 reaches record 1. A release at the current position should leave the current record alone. A companion case with 100 records should assert today's values, and a total right at the edge of the range should confirm that the one-to-one mapping holds up to the cap.

@@ -12,11 +12,56 @@
 #include "data/DataSet.h"
 #include "grid/GridDataLinkGx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Positions of the three-position scroll bar.
 enum { ThumbAtFirst = 0, ThumbPageUp = 1, ThumbInside = 2, ThumbPageDown = 3, ThumbAtLast = 4 };
+
+// Converts between record numbers and the thumb positions of a numbered
+// bar.  A position is the record number itself while all records fit the
+// bar's int range; a larger total is spread evenly over the positions.
+struct TThumbScale {
+    int64_t Total;   // records of the dataset
+    int Last;        // the thumb position of the last record
+
+    // The page is added to the range (see UpdateVertScrollBar), so room for it is left below
+    // INT32_MAX.
+    TThumbScale(int64_t total, int page)
+        : Total(total), Last(static_cast<int>(std::min<int64_t>(total, INT32_MAX - std::max(page - 1, 0))))
+    {
+    }
+
+    bool OneToOne() const { return Total <= Last; }
+
+    int PositionOf(int64_t recNo) const
+    {
+        if (OneToOne() || recNo <= 1)
+            return static_cast<int>(recNo);
+        // Divided first, in double: the product could leave the 64-bit range.
+        const double share = static_cast<double>(recNo - 1) / static_cast<double>(Total - 1);
+        return 1 + static_cast<int>(std::llround(share * (Last - 1)));
+    }
+
+    // The record meant by a thumb at `pos`.  Records can share a position, so the current one
+    // is kept when the thumb stands where that record puts it.
+    int64_t RecordAt(int pos, int64_t current) const
+    {
+        if (OneToOne())
+            return pos;
+        if (pos <= 1)
+            return 1;
+        if (pos >= Last)
+            return Total;
+        if (pos == PositionOf(current))
+            return current;
+        const double share = static_cast<double>(pos - 1) / static_cast<double>(Last - 1);
+        return 1 + std::llround(share * static_cast<double>(Total - 1));
+    }
+};
 }  // namespace
 
 // The summary list numbers the records of a dataset that cannot number
@@ -143,14 +188,16 @@
         return;
     TScrollInfo info = D.FVertScrollWanted;
     if (RecordsNumbered()) {
-        // Max = total + page - 1 lets the thumb's top reach the last record. 100 records with 10
-        // visible rows give Max 109, positions 1 to 100; Max is capped at INT32_MAX.
+        // Max = last position + page - 1 lets the thumb's top reach the last record. 100 records
+        // with 10 visible rows give Max 109, positions 1 to 100; a total too large for the
+        // bar's range is scaled down to it.
         info.Min = 1;
         info.Page = VisibleDataRowCount();
-        info.Max = static_cast<int>(std::min<int64_t>(RecordTotal() + info.Page - 1, INT32_MAX));
+        const TThumbScale scale(RecordTotal(), info.Page);
+        info.Max = scale.Last + (info.Page - 1);
         TDataSetState state = dataSet->State();
         if (state == dsInactive || state == dsBrowse || state == dsEdit)
-            info.Pos = static_cast<int>(RecordNumber());
+            info.Pos = scale.PositionOf(RecordNumber());
     } else {
         // Without numbers the bar has five positions and no page: first at Bof, last at Eof, the
         // middle otherwise.
@@ -195,9 +242,18 @@
         case scTrack:
             // Only a numbered bar can follow its thumb record by record.
             if (D->FVertScrollBar.Tracking() && RowWindowOf(*this).RecordsNumbered()) {
-                // The dataset moves by the thumb's distance from the current record number;
-                // FThumbTracked stops the release ending the drag from moving it again.
-                dataSet->MoveBy(static_cast<int>(pos - RowWindowOf(*this).RecordNumber()));
+                // The dataset moves by the distance from the current record to the thumb's, or
+                // goes there by number when MoveBy cannot take the distance; FThumbTracked
+                // stops the release ending the drag from moving it again.
+                TDBGridGxRowWindow rows = RowWindowOf(*this);
+                const TThumbScale scale(rows.RecordTotal(), rows.VisibleDataRowCount());
+                const int64_t current = rows.RecordNumber();
+                const int64_t target = scale.RecordAt(pos, current);
+                const int64_t distance = target - current;
+                if (distance >= -INT32_MAX && distance <= INT32_MAX)
+                    dataSet->MoveBy(static_cast<int>(distance));
+                else
+                    rows.GoToRecordNumber(target);
                 D->FThumbTracked = true;
             }
             break;
@@ -225,14 +281,15 @@
         return;
     }
     if (RecordsNumbered()) {
-        // Positions from the record total up, including those the page added to Max, go to the
+        // Positions from the last record's up, including those the page added to Max, go to the
         // last record.
+        const TThumbScale scale(RecordTotal(), VisibleDataRowCount());
         if (pos <= 1)
             dataSet.First();
-        else if (pos >= RecordTotal())
+        else if (pos >= scale.Last)
             dataSet.Last();
         else
-            GoToRecordNumber(pos);
+            GoToRecordNumber(scale.RecordAt(pos, RecordNumber()));
         return;
     }
     switch (pos) {
